When several ports of the software synthesizer play loud passages together, their sum goes to the audio output at whatever level it reaches. Above full scale, the output probably cuts the waveform off, and dense songs crackle and distort. Live playback should stay within full scale however many ports are loud. Loud moments should be turned down smoothly, both stereo channels alike, and the level should come back soon afterwards. Passages that fit must sound exactly as they do today, with no added delay. What is rendered to a WAV file is not affected.

The `render` callback zeroes the effect and output buffers and then, when there are at least two outputs, calls `rack_->mix` with `out[0]` and `out[1]`. That call is the last thing that happens to the samples before `FLUID_OK` is returned. The rack adds each port in use to the same two buffers, so the level in them is a plain sum of the ports.

The cause of the problem is that a sum of floats has no upper bound. One port at a peak of 0.7 is fine, and so is another at 0.65, but together they give 1.35. An audio output represents values from -1 to 1, so everything beyond that is probably clipped, either by the audio driver or by the sound server. Clipping flattens every cycle of the waveform for as long as the passage is loud, which is heard as distortion.

The simplest remedy is a fixed scale factor, for example dividing by the number of ports. I reject it because it makes every song quieter, including the many that never come near full scale. Lowering the synthesizer's gain setting has the same drawback. It would probably reach the WAV renderer too, if that builds its rack the same way.

A soft clipping curve such as a hyperbolic tangent is the next candidate. It bounds the output, but it bends the waveform at moderate levels as well, so even a quiet passage would no longer be what the synthesizer produced. I want passages that fit to come out unchanged, which leads to a gain that is exactly 1 until it is needed.

So I add a small peak limiter, `PeakLimiter`, and run it over the two buffers directly after `mix`. It belongs in the callback because only there is the sum complete. Limiting each port on its own could not work, since two ports can each stay below the ceiling and still exceed it together.

For each frame the limiter takes the larger absolute value of left and right. If that peak times the current gain exceeds `kLimiterCeiling`, which is 0.99, the gain drops to the ceiling divided by the peak. Both channels are multiplied by the same gain. Separate gains would make the stereo image shift towards the quieter side whenever one channel is loud.

Take a frame with 1.35 on the left and 0.9 on the right, arriving while the gain is 1. Today exactly those values leave the callback. With the limiter the gain becomes 0.99 / 1.35, about 0.733, so the left sample is 0.99 and the right one about 0.66. If the next frame has 1.2 on the left, it comes out at about 0.88, so the proportion between the two frames is kept instead of both being cut at the same level.

Now take a frame with 0.7 on the left and 0.5 on the right, again with the gain at 1. The peak is below 0.99, so the gain stays 1 and the multiplication returns the same floats. A song that never passes the ceiling is therefore identical to what it is today. Values between 0.99 and 1 are turned down very slightly; that margin keeps a rounding error in the multiplication from reaching full scale.

The gain must not return as soon as the peak is over, because a low note swings through zero many times a second and the gain would follow its waveform. I therefore hold the gain for 0.05 seconds, the length of one cycle at 20 Hz, which is 2205 frames at 44100 Hz. After that it rises linearly by 1/44100 per frame, so the step from 0.733 back to 1 takes about 0.27 seconds.

The order inside the loop matters. The gain recovers first and is checked against the peak afterwards. If the check came first, the following rise could lift a frame that just fits above the ceiling. A linear rise also reaches exactly 1 through `std::min`, whereas an exponential approach would hover just below it. It recovers even from a gain of 0, where a multiplying release would be stuck in silence.

A limiter with look-ahead would lower the gain before the peak arrives and avoid flattening the first rising edge. It needs a delay line, though, and every note would sound later for the sake of occasional loud moments. The immediate drop flattens only the samples on the way up to a new highest peak. After that the gain is already low enough for the following cycles, so I accept the compromise for live playing.

The callback runs on the audio thread, so the limiter must not lock or allocate. Its state is two numbers, the gain and the frames left to hold, and only `render` uses them, so no synchronisation is needed. The state has to survive from one callback to the next, because a passage does not end at a buffer boundary. That is why the limiter is a member of `AudioOutput` and not a local variable. I declare it before `driver_`, with an initializer, so it is ready before any driver can call back.

Several situations need no special case. With fewer than two outputs the buffers stay silent and the limiter is not called. While nothing sounds, the peak is 0, so the gain simply recovers to 1. `wav_renderer.cpp` installs a sink of its own for rendering, and ports opened on that sink do not play through this callback, so its files keep their present level. Whether the renderer deals with loud sums itself still has to be checked separately.

A test should pin down that no sample leaves above full scale for a loud input, that left and right keep their ratio, that input below the ceiling is returned bit for bit, and that splitting a passage into different buffer sizes gives the same result. The limiter is internal to this file, so such a test would need either a way to reach it or a captured audio output. The existing expectations about `softwareSynthError` concern opening an output, which this work leaves alone.

@@ -5,10 +5,13 @@
  * pointer, opening a new one once the last holder has let it go. The shared State is read and
  * written under its mutex, taken in openSoftwareSynth, softwareSynthError and installSynthSink.
  * AudioOutput builds the rack, starts a FluidSynth audio driver whose callback mixes that rack,
- * and only then starts loading the SoundFont.
+ * and only then starts loading the SoundFont. The callback passes the finished mix through a
+ * PeakLimiter, because the ports together can be louder than the output's full scale.
  */
 #include "platform/midi/software_synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,18 @@
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa", "jack", "sdl2", "oss"};
 
 constexpr double kAudioSampleRate = 44100;
+
+// The highest sample value sent to the audio output. It lies a little below full scale (1), so
+// that rounding in the limiter cannot reach it.
+constexpr float kLimiterCeiling = 0.99f;
+
+// How long the limiter keeps its gain after the last peak that lowered it: one cycle at 20 Hz, so
+// that the gain does not follow the waveform of a low note.
+constexpr double kLimiterHoldSeconds = 0.05;
+
+// How long the gain would take to rise from 0 to 1; the usual small reductions are undone in a
+// fraction of it.
+constexpr double kLimiterReleaseSeconds = 1.0;
 
 // FluidSynth keeps exclusives short; longer pieces are of no use to it.
 constexpr std::size_t kSynthExclusiveLimit = 1024;
@@ -43,6 +58,47 @@
   static State s;
   return s;
 }
+
+// Turns a stereo signal down where it would exceed kLimiterCeiling. The gain drops on the very
+// frame that needs it, so the signal is not delayed; it is then held for a while and rises back
+// to 1, at which frames pass unchanged. It neither locks nor allocates, so the audio thread may
+// run it; only one thread may use an object.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(double sampleRate)
+      : holdFrames_(static_cast<int>(kLimiterHoldSeconds * sampleRate)),
+        releaseStep_(static_cast<float>(1.0 / (kLimiterReleaseSeconds * sampleRate))) {}
+
+  // Limits the frames in place. The gain carries over to the next call, so a passage may be split
+  // into buffers of any size. Both channels get the same gain, which keeps the stereo image.
+  void process(int frames, float* left, float* right) {
+    for (int i = 0; i < frames; ++i) {
+      const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
+      recover();  // before the check, so that the rise cannot lift this frame over the ceiling
+      if (peak * gain_ > kLimiterCeiling) {
+        gain_ = kLimiterCeiling / peak;
+        held_ = holdFrames_;
+      }
+      left[i] *= gain_;
+      right[i] *= gain_;
+    }
+  }
+
+ private:
+  // One frame's progress back to a gain of 1, which is reached exactly.
+  void recover() {
+    if (held_ > 0) {
+      --held_;
+      return;
+    }
+    gain_ = std::min(1.0f, gain_ + releaseStep_);
+  }
+
+  int holdFrames_;
+  float releaseStep_;
+  float gain_ = 1.0f;
+  int held_ = 0;  // frames left before the gain may rise
+};
 
 // The rack mixed into whichever audio output FluidSynth manages to open.
 class AudioOutput final : public SynthSink {
@@ -100,17 +156,23 @@
   }
 
   // Every port's synth writes into the same two outputs, so all buffers start as silence; with
-  // fewer than two outputs the callback leaves them silent.
+  // fewer than two outputs the callback leaves them silent. The limiter comes last, because only
+  // the sum of all ports tells how loud the output gets.
   static int render(void* data, int frames, int nfx, float* fx[], int nout, float* out[]) {
     for (int i = 0; i < nfx; ++i)
       std::memset(fx[i], 0, sizeof(float) * static_cast<std::size_t>(frames));
     for (int i = 0; i < nout; ++i)
       std::memset(out[i], 0, sizeof(float) * static_cast<std::size_t>(frames));
-    if (nout >= 2) static_cast<AudioOutput*>(data)->rack_->mix(frames, out[0], out[1]);
+    if (nout >= 2) {
+      auto* output = static_cast<AudioOutput*>(data);
+      output->rack_->mix(frames, out[0], out[1]);
+      output->limiter_.process(frames, out[0], out[1]);
+    }
     return FLUID_OK;
   }
 
   std::unique_ptr<SynthRack> rack_;
+  PeakLimiter limiter_{kAudioSampleRate};  // used by the render callback only
   fluid_audio_driver_t* driver_ = nullptr;
 };
 
